The preview server ignores the Range header of a request: whoever asks for a part of a video, sound or other file gets the whole file with status 200. A browser therefore cannot jump properly in a long clip, although the preview should behave like an ordinary web server.

Files other than web pages should honour a single byte range with 206 and Content-Range, and answer 416 when the range holds no byte of the file. Their ordinary answers should announce range support. Web pages, malformed or multiple ranges, and requests with If-Range should still get the whole content.

At the end of answer, the complete content is in body, and a single writePage call sends it with Status::Ok. Nothing there looks at a Range header, so a request for a hundred bytes gets the same answer as a request for the whole file. HTTP allows a server to do that, but media players in browsers use ranges to seek, and a server that always starts from byte zero makes seeking slow or impossible. The purpose stated for PreviewServer is that pages work as on a web server, so this belongs to its job.

The right place is this last step, because the length of body is known there and the Host, method and path checks have probably all been passed. The alternative is to read only the wanted bytes from disk. That would need a new function in FileCache, and it would not help with text that comes from the editor. Cutting body works for both sources. The cost is that a file too large for the cache is still read in full for each range, which I accept for a server on the same computer.

Web pages need separate treatment. withReloadScript changes their content, so byte positions in the file on disk do not match positions in what is sent. Browsers also have little reason to ask for part of a page. I therefore let the isWebPage branch write the page with its script and return, with status 200 as today. The branch ignores Range and does not announce range support.

For other files, requestedPart turns the header value into a first byte and a length. Its result has three meanings. No value means that the header is ignored and the whole body goes out with 200. A length of 0 means that the range is well formed but holds no byte of the body, which gives 416. Any other length gives 206. I ignore malformed headers and lists of several ranges instead of refusing them, because HTTP allows a server to ignore Range, and a multipart answer would add much code for little use.

Take a picture of 1000 bytes. With "bytes=200-299", the present code sends 1000 bytes with 200. The new code finds first 200 and length 100, and sends those 100 bytes with 206 and the Content-Range value "bytes 200-299/1000". With "bytes=-100", the first byte is 900, so the value becomes "bytes 900-999/1000". With "bytes=1000-", the last available byte is 999, the length comes out as 0, and the answer is 416 with an empty body and "bytes */1000".

The bounds need care. An end beyond the file is clamped to the last byte, so "bytes=900-5000" gives bytes 900 to 999. A suffix longer than the file gives the whole file, still with 206. An end before the start, as in "bytes=5-2", is malformed and is ignored. The second half of "bytes=0-1,5-6" is "1,5-6", which toLongLong rejects, so the list falls back to the whole body without a special check. An empty file has no byte to offer, so "bytes=0-" on it gives 416.

If-Range needs a decision too. It makes a range conditional on an ETag or a date from an earlier answer, and the server gives out neither, so the condition cannot hold. The correct reaction is to ignore Range, which I do by passing an empty value. For the cut itself I use mid, because it returns the shared array when the range covers the whole body. This matters for the common "bytes=0-" request, since the responses are meant to avoid copying large bodies.

A test should pin down the status, Content-Range and bytes for a closed range, an open-ended one and a suffix, and the 416 answer for a start at the file's size. It should also check that a list of ranges, a request with If-Range and a web page requested with Range all give 200 and the full content. The Accept-Ranges header on a plain answer deserves a check as well. For requests without Range, the status and body stay the same, and that header is the only addition.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview server. start makes an HttpEndpoint on a free loopback port and sends every
  * request to answer, which checks the Host header, the method and the path before serving the
- * editor's text or the file's bytes. WebSocket handshakes reach acceptReloadListeners instead,
+ * editor's text or the file's bytes, cut to what a Range header asks for unless it is a web page.
+ * WebSocket handshakes reach acceptReloadListeners instead,
  * which keeps only those on the own host and the reload path; announceReload tells them to reload.
  * m_port doubles as the listening flag.
  */
@@ -20,6 +21,7 @@
 #include <QHttpServerResponder>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -46,6 +48,57 @@
 void writeDanishPage(QHttpServerResponder &responder, const QByteArray &body, Status status)
 {
     writePage(responder, body, "text/html; charset=utf-8", status);
+}
+
+// A part of a body; length 0 when the body has no byte of what was asked for.
+struct BodyPart
+{
+    qint64 first;
+    qint64 length;
+};
+
+// The part that a Range header asks for in a body of this size. Nothing when the header is missing,
+// malformed or lists several ranges: it is then ignored, as HTTP allows.
+std::optional<BodyPart> requestedPart(const QByteArray &range, qint64 size)
+{
+    const QByteArray spec = range.startsWith("bytes=") ? range.mid(6) : QByteArray();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    if (dash == 0) { // "-500": the last 500 bytes
+        const qint64 count = spec.mid(1).toLongLong(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        const qint64 length = std::min(count, size);
+        return BodyPart{size - length, length};
+    }
+    const qint64 first = spec.left(dash).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    qint64 last = size - 1;
+    if (dash + 1 < spec.size()) {
+        const qint64 asked = spec.mid(dash + 1).toLongLong(&ok);
+        if (!ok || asked < first)
+            return std::nullopt;
+        last = std::min(asked, last);
+    }
+    return BodyPart{first, std::max<qint64>(last - first + 1, 0)};
+}
+
+void writeBodyOrPart(QHttpServerResponder &responder, const QByteArray &body, const QByteArray &contentType,
+                     const QByteArray &range)
+{
+    const std::optional<BodyPart> part = requestedPart(range, body.size());
+    if (!part)
+        return writePage(responder, body, contentType, Status::Ok, "Accept-Ranges", "bytes");
+    const QByteArray size = QByteArray::number(body.size());
+    if (part->length == 0)
+        return writePage(responder, {}, contentType, Status::RequestRangeNotSatisfiable, "Content-Range", "bytes */" + size);
+    const QByteArray span = QByteArray::number(part->first) + '-' + QByteArray::number(part->first + part->length - 1);
+    // mid shares the array when the part is the whole body.
+    writePage(responder, body.mid(part->first, part->length), contentType, Status::PartialContent, "Content-Range",
+              "bytes " + span + '/' + size);
 }
 
 } // namespace
@@ -146,9 +199,12 @@
         // 404.
         return writeDanishPage(responder, notFoundPage(encodedPath), Status::NotFound);
     }
+    // A web page is always sent whole: the added script shifts its bytes.
     if (isWebPage(contentType))
-        body = withReloadScript(body);
-    writePage(responder, body, contentType, Status::Ok);
+        return writePage(responder, withReloadScript(body), contentType, Status::Ok);
+    // No answer carries an ETag or a date to compare, so an If-Range condition never holds.
+    const bool conditional = !request.value("If-Range").isEmpty();
+    writeBodyOrPart(responder, body, contentType, conditional ? QByteArray() : request.value("Range"));
 }
 
 void PreviewServer::acceptReloadListeners()
